The checkpoint copy tests write two index files, table.dat and table.idx, but read back only table.dat. A restore that lost or mixed up table.idx would pass. After a killed create or remove, the directory and the copy hold the same bytes, so a refused restore that still overwrote files would also go unnoticed. The tests should check both index files after a restore and show that a refused restore leaves newer files alone. They should also cover a second copy replacing a complete one, and a restore that is killed twice before it finishes.

The fixture's writing() puts two index files into the directory, table.dat with rows-v1 and table.idx with keys-v1. Its comment says that both "-v1" contents are what a later restore must bring back. The checks that follow a restore, however, read only table.dat. Half of the promise in that comment is therefore never tested.

That matters because the two files belong together. A table whose rows come from one moment and whose keys come from another is a damaged index, even if each file is intact. If a change to the copy code skipped table.idx, the first case would still find rows-v1 in table.dat, and x.IDX would still be gone. The case would pass over a directory that cannot be used.

The second weakness is in the refusal checks. In the killed-operation case, the next run's restore must answer -1, and table.dat must then read rows-v1. The comment there says that the directory's own files are left as they were. But a copy made earlier also holds rows-v1, so the check cannot tell an untouched directory from one that was overwritten before the call answered -1.

The case with invalid copy State files has a similar gap. It writes an empty State, then one holding only x, then a valid one, and compares only the return values -1, -1 and 0. The test's name says such copies are not restored, and the directory's contents are the real evidence for that. Nothing in that loop reads them.

I want each assertion to depend on which version of the files is present. The simplest way is to write both files under a version label and to read both back as one string. So the fixture gets writeIndexFiles(version), which writes rows- and keys- with the label appended. It also gets indexFiles(), which returns the contents of table.dat, a space, and the contents of table.idx. writing() then calls the first one with "v1", so its result does not change.

I considered a helper that contains the expectations itself. A failure would then be reported at a line inside the helper, and in the looped cases the reader would have to work out which call failed. Returning a string keeps EXPECT_EQ at the call site, and the message shows both files at once. readFile gives an empty string for a missing file, so a lost table.idx appears as "rows-v1 " with nothing after the space.

Take a restore that brings back table.dat but leaves table.idx as it was. In the first case today, table.dat goes from rows-v2-half back to rows-v1, table.idx is never modified, and the check passes. With both files rewritten to v2-half before the restore, indexFiles() would return "rows-v1 keys-v2-half". The expected value is "rows-v1 keys-v1", so the fault is caught.

Now take a killed create over a complete copy, followed by a restore that wrongly copies files and then answers -1. Today the directory holds rows-v1 before and after, so both checks pass. In the new form I first confirm that the killed child left "rows-v1 keys-v1", then write v2, and then attempt the restore. The faulty restore would leave "rows-v1 keys-v1" where "rows-v2 keys-v2" is expected. The existing demand for rows-v1 after the kill is kept, only asked a moment earlier and of both files.

Writing v2 after the child has died, not before it starts, is deliberate. For checkpoint.copied there is no earlier copy, so the child's create is the first one. If v2 were already in place, the half-made copy would hold v2 too, and the comparison would again prove nothing. Writing it afterwards makes the directory differ from whatever the dead child copied, at any of the three points that take this path.

The recovery branch benefits from the same idea. Today the next run makes the copy again and the restore only has to answer 0. I write v3 after the new copy and expect v2 after the restore. This shows that the copy made again contains the directory as it was at that moment, and not leftovers from the killed attempt. It also shows that the restore really wrote the files.

Replacing a complete copy without any kill deserves its own short case. A job that checkpoints regularly does this all the time, and the question is simply which version comes back. The case copies v1, then v2, writes v3-half and restores, and expects v2 and state 1. I do not assert anything about index files deleted between the two copies, because what happens to them still has to be checked in the copy code.

The last new case kills the restore twice. One killed restore leaves the restoreInProgress marker, reads state 3, has lost table.dat, and is finished by restoring again. The second restore can die just as the first did, and the copy is then the only source of the files. Two rounds in a row must each end with IDXCACHE_CRASH_EXIT, with the marker present and table.dat gone. A fresh object then finishes the work and must find "rows-v1 keys-v1", no marker and state 1.

The parent needs some care in that case. It sets state 1 and releases its lock before the first child starts, because the children are separate processes working on the same directory. It does nothing to the directory between the two kills, so the second child meets exactly what the first one left. I check only table.dat for absence after a kill, since that is what the existing case already relies on. How far table.idx has got at that point probably follows the same rule, but the final contents are what count.

No library code has to change, and the helpers stay within this fixture. The one thing I lean on without proof is that a copy with an invalid State is rejected before any file in the directory is touched. The test's own name claims this, and removing files first would make the refusal pointless, so it is probably so. If it were not, the new assertion would be pointing at a real defect.

@@ -23,12 +23,23 @@
     // name as the level above the timestamp in dirPath.
     std::string copyDir() const { return root + "/checkpoints/17"; }
     std::string state() const { return testsupport::readFile(statePath(kTs)); }
+    // Writes both index files in the given version: "v2" puts rows-v2 in table.dat and keys-v2 in
+    // table.idx.
+    void writeIndexFiles(const std::string& version) const {
+        testsupport::writeFile(dirPath(kTs) + "/table.dat", "rows-" + version);
+        testsupport::writeFile(dirPath(kTs) + "/table.idx", "keys-" + version);
+    }
+    // What the two index files hold, table.dat first, with a space between them. A missing file
+    // adds nothing.
+    std::string indexFiles() const {
+        return testsupport::readFile(dirPath(kTs) + "/table.dat") + " " +
+               testsupport::readFile(dirPath(kTs) + "/table.idx");
+    }
     // Opens the directory for writing and puts two index files in it. Their "-v1" contents are
     // what a later restore must bring back.
     std::unique_ptr<CacheDirProbe> writing() {
         auto dir = lifecycle::openForWriting(*this, kTs);
-        testsupport::writeFile(dirPath(kTs) + "/table.dat", "rows-v1");
-        testsupport::writeFile(dirPath(kTs) + "/table.idx", "keys-v1");
+        writeIndexFiles("v1");
         return dir;
     }
     // Runs action on a fresh object over the directory in a child stopped the
@@ -60,14 +71,14 @@
     EXPECT_EQ(dir->getState(false), 3);
     EXPECT_FALSE(testsupport::exists(copyDir() + "/copyInProgress"));
 
-    // After the copy, table.dat gets a newer half-written version and two stray files appear. The
-    // restore must bring back rows-v1, drop x.IDX, which is not in the copy, and leave x.log
-    // alone.
-    testsupport::writeFile(dirPath(kTs) + "/table.dat", "rows-v2-half");
+    // After the copy, both index files get a newer half-written version and two stray files
+    // appear. The restore must bring back rows-v1 and keys-v1, drop x.IDX, which is not in the
+    // copy, and leave x.log alone.
+    writeIndexFiles("v2-half");
     testsupport::writeFile(dirPath(kTs) + "/x.IDX", "stray");
     testsupport::writeFile(dirPath(kTs) + "/x.log", "kept");
     ASSERT_EQ(dir->restoreCopy_checkPoint(nullptr), 0);
-    EXPECT_EQ(testsupport::readFile(dirPath(kTs) + "/table.dat"), "rows-v1");
+    EXPECT_EQ(indexFiles(), "rows-v1 keys-v1");
     EXPECT_FALSE(testsupport::exists(dirPath(kTs) + "/x.IDX"));
     EXPECT_EQ(testsupport::readFile(dirPath(kTs) + "/x.log"), "kept");
     EXPECT_FALSE(testsupport::exists(dirPath(kTs) + "/restoreInProgress"));
@@ -86,16 +97,39 @@
     struct Case {
         const char* copyState;
         int restore;
-    } cases[] = {{"", -1}, {"x\n", -1}, {"1\n1700000000    \n", 0}};
+        const char* files;
+    } cases[] = {
+        {"", -1, "rows-v2 keys-v2"},
+        {"x\n", -1, "rows-v2 keys-v2"},
+        {"1\n1700000000    \n", 0, "rows-v1 keys-v1"},
+    };
     for (const Case& c : cases) {
+        // The directory is newer than the copy each time, so its files tell whether a restore
+        // took place.
+        writeIndexFiles("v2");
         testsupport::writeFile(copyDir() + "/State", c.copyState);
         EXPECT_EQ(dir->restoreCopy_checkPoint(nullptr), c.restore) << c.copyState;
+        EXPECT_EQ(indexFiles(), c.files) << c.copyState;
     }
     // A State file too long for one read fails the copy and leaves no copy.
     ASSERT_EQ(dir->removeCopy_checkPoint(nullptr), 0);
     testsupport::writeFile(statePath(kTs), std::string(2048, '3'));
     EXPECT_EQ(dir->createCopy_checkPoint(nullptr), -1);
     EXPECT_FALSE(testsupport::exists(copyDir()));
+}
+
+TEST_F(CheckpointCopyTest, ANewCopyReplacesTheCompleteOneBeforeIt) {
+    auto dir = writing();
+    ASSERT_EQ(dir->createCopy_checkPoint(nullptr), 0);
+    // The job writes on and makes its next copy over the first one. The restore must bring back
+    // the version of the second copy, neither the first one nor the half-written one.
+    writeIndexFiles("v2");
+    ASSERT_EQ(dir->createCopy_checkPoint(nullptr), 0);
+    EXPECT_FALSE(testsupport::exists(copyDir() + "/copyInProgress"));
+    writeIndexFiles("v3-half");
+    ASSERT_EQ(dir->restoreCopy_checkPoint(nullptr), 0);
+    EXPECT_EQ(indexFiles(), "rows-v2 keys-v2");
+    EXPECT_EQ(dir->getState(false), 1);
 }
 
 TEST_F(CheckpointCopyTest, TheSweepRemovesCheckpointsOlderThanSevenDays) {
@@ -165,24 +199,57 @@
             EXPECT_EQ(next->getState(false), 3);
             EXPECT_FALSE(testsupport::exists(dirPath(kTs) + "/table.dat"));
             ASSERT_EQ(next->restoreCopy_checkPoint(nullptr), 0);
-            EXPECT_EQ(testsupport::readFile(dirPath(kTs) + "/table.dat"), "rows-v1");
+            EXPECT_EQ(indexFiles(), "rows-v1 keys-v1");
             EXPECT_EQ(next->getState(false), 1);
             continue;
         }
-        // In the other cases the copy must be refused and the directory's own files left as they
-        // were.
+        // In the other cases the killed child leaves the directory's own files as they were, and
+        // the copy must be refused. The files are made newer than anything the child copied, so a
+        // refused restore that wrote them all the same would show.
+        EXPECT_EQ(indexFiles(), "rows-v1 keys-v1");
+        writeIndexFiles("v2");
         EXPECT_EQ(next->restoreCopy_checkPoint(nullptr), -1);
-        EXPECT_EQ(testsupport::readFile(dirPath(kTs) + "/table.dat"), "rows-v1");
+        EXPECT_EQ(indexFiles(), "rows-v2 keys-v2");
         if (std::string(c.point) == "checkpoint.removing") {
             EXPECT_EQ(next->removeCopy_checkPoint(nullptr), 0);
             EXPECT_FALSE(testsupport::exists(copyDir()));
         } else {
             // A killed create is recovered by making the copy again, after which a restore
-            // succeeds.
+            // succeeds and brings back what the directory held at the new copy.
             ASSERT_EQ(next->createCopy_checkPoint(nullptr), 0);
+            writeIndexFiles("v3");
             EXPECT_EQ(next->restoreCopy_checkPoint(nullptr), 0);
+            EXPECT_EQ(indexFiles(), "rows-v2 keys-v2");
         }
     }
 }
 
+// The run that should finish a killed restore can be killed as well: the copy
+// still serves the run after it.
+TEST_F(CheckpointCopyTest, ARestoreKilledTwiceIsFinishedByTheRunAfter) {
+    auto dir = writing();
+    ASSERT_EQ(dir->createCopy_checkPoint(nullptr), 0);
+    writeIndexFiles("v2");
+    dir->setState(1);
+    dir->unLock();
+    // Nothing touches the directory between the two children, so the second one meets exactly what
+    // the first one left.
+    for (int kill = 1; kill <= 2; ++kill) {
+        ASSERT_EQ(crashAt("checkpoint.restoring",
+                          [](CacheDirProbe& d) { d.restoreCopy_checkPoint(nullptr); }),
+                  platform::IDXCACHE_CRASH_EXIT)
+            << kill;
+        EXPECT_TRUE(testsupport::exists(dirPath(kTs) + "/restoreInProgress")) << kill;
+        EXPECT_FALSE(testsupport::exists(dirPath(kTs) + "/table.dat")) << kill;
+    }
+    auto next = make(kTs);
+    next->usePath(dirPath(kTs));
+    ASSERT_EQ(next->reopenStateFile(), 0);
+    EXPECT_EQ(next->getState(false), 3);
+    ASSERT_EQ(next->restoreCopy_checkPoint(nullptr), 0);
+    EXPECT_EQ(indexFiles(), "rows-v1 keys-v1");
+    EXPECT_FALSE(testsupport::exists(dirPath(kTs) + "/restoreInProgress"));
+    EXPECT_EQ(next->getState(false), 1);
+}
+
 } // namespace
